Marks set or taken away while no catalogue runs never reach the fleet's catalogue. At start the feed takes the whole protected list as already known, so a recording protected or unprotected from the command line while the recorder was off keeps its old state in the database, and the fleet's view of what must be kept is wrong. After a restart, the feed should report the marks that differ from what the catalogue was last told. It may keep a small file in the data folder for this. A data folder without such a record should start as it does today.

The gap is in how `start` seeds `seenMarks_`. It loads the protected list and, when that succeeds, copies `marks_->keys()` straight into `seenMarks_`. The comment there says so openly: a loaded list counts as already known, so the first `checkMarks` reports only later changes. That is right only if the list has not changed since the catalogue last heard of it. The list file can change at any time, because the command line's `--protect` and `--unprotect` work on it from another process.

Take a recorder that stops with A and B protected, and a catalogue that knows both. While it is off, someone takes A's mark away and protects C. At present `start` loads B and C, sets `seenMarks_` to B and C, and `checkMarks` finds no difference. The database goes on showing A as protected and C as unprotected until someone touches those marks again. The same happens when the catalogue is switched off in the settings for a while and then switched on again.

What is missing is a memory of what the catalogue was told that outlives the process. `seenMarks_` already holds exactly that while the feed runs, so the natural step is to keep it in a file and read it back in `start`. In the example, `seenMarks_` then starts as A and B, the list holds B and C, and the first `checkMarks` notes C as set and A as taken away. After that `seenMarks_` is B and C again, in memory and in the file.

A cheaper way would be to note every mark on the list at each start. I reject it for two reasons. It fills the outbox with changes nobody made, and it still misses the marks that were taken away, since a key absent from the list cannot be found by walking the list. Asking the database what it holds is no better, because the feed only notes changes and must never wait for the server.

For the format I reuse what the protected list already offers. `formatProtectedList` and `parseProtectedList` turn a set of keys into text and back, and the parser drops lines that are not valid keys, which is what I want for a file that anyone with access to the folder may have altered. The file is named `catalogue.marks`, in line with `catalogue.outbox` and `catalogue.delivered` in the same folder. `ReplacementFile` writes it whole and renames it into place, so a reader gets either the old set or the new one.

The order of the two writes matters. If the file were saved before the change reached the outbox, a crash between them would leave a record claiming the catalogue knows something it was never told, and that change would be lost. So both `news` and `checkMarks` note first and save afterwards. A crash in between then means that the next start reports the same mark again, which sets a row to the value it already has and does no harm.

`news` currently releases `marksLock_` before it calls `note`. I now hold the lock across the update of the set, the note and the save. Otherwise two threads could save their copies in the wrong order, and an older set could overwrite a newer one. `checkMarks` notes and updates `seenMarks_` under the same lock already, so this adds no new lock order. A deletion leaves `seenMarks_` alone as before, so it is noted without taking the lock at all.

The save is another synced write on the thread that tells the news. That seems acceptable, because `note` already waits for the local disk and marks change rarely. To keep it down, `news` saves only when the set really changed, which the return values of `insert` and `erase` tell. A repeated "protected" for a key already in the set is still noted, exactly as today, but does not touch the file.

In `start` I also move the seeding ahead of the creation of the catalogue. `news` may run on the cleanup's thread and returns at once while `catalogue_` is null. If the catalogue existed before the file was read, a deletion would be harmless, but a mark heard in that moment would save a set of one key over the stored record. Reading first closes that window, and nothing in loading the list depends on the catalogue.

The first start after this change has no file. Nobody can then say what the catalogue knows, so I keep the present behaviour: the loaded list counts as known and is saved as the starting point. A file that cannot be read whole, or that exceeds `kProtectedListMaxBytes`, is treated the same way. An existing file with no keys is a different case, because it says that the catalogue was told of no marks, so each mark now on the list is reported. That is why the reading function returns an optional set instead of an empty one.

The record also helps when the list itself fails to load. Today a fresh process is then left with an empty `seenMarks_`, so with A and B on the list, both are reported again as soon as it becomes readable. With a record of A and B in the file, `seenMarks_` starts with both and nothing is repeated. When neither the list nor the record can be read, `seenMarks_` keeps what it held and no file is written, since an empty record would be a false statement.

A failed save is ignored on purpose. The change is already in the outbox, the old record stays in place, and the next change of a mark saves the full set again. Until then a restart may repeat changes, which is the harmless direction in nearly every case. The exception is a mark that is turned back to its recorded state while the recorder is off, and I do not think that is worth stopping recording work or adding a retry for.

Tests should cover a restart with one mark set and one taken away in between, expecting exactly those two changes, and a second restart expecting none. A data folder with a list but no record should report nothing on its first `checkMarks` and should hold the record afterwards. I would also pin an empty record next to a list of one key, which must give one change, and a mark heard through `news`, which must not be reported again after a restart when the list agrees. It still has to be checked that no existing test counts the files in the data folder.

@@ -4,15 +4,21 @@
  * change by protectionKey of the descriptor under the data path, and drops it when that key is
  * empty. news records marks it hears in seenMarks_, and checkMarks compares the list file with
  * seenMarks_ and notes only differences, so a mark is not reported twice; marksLock_ guards
- * seenMarks_ between the two.
+ * seenMarks_ between the two. seenMarks_ is also kept in a file of the data folder, which start
+ * reads back, so the first checkMarks reports the marks changed while no catalogue ran. The file is
+ * written after the changes are noted: a crash in between can repeat a change, never lose one.
  */
 #include "engine/cataloguefeed.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-
+#include <optional>
+
+#include "platform/folderfd.h"
 #include "recording/protectedlist.h"
 
 namespace kord {
@@ -29,6 +35,49 @@
     if (::gethostname(host, sizeof host - 1) != 0 || host[0] == 0) return "recorder";
     return host;
 }
+
+namespace {
+
+// The marks the catalogue was last told of, beside the outbox in the data folder; the text is that
+// of a protected list.
+constexpr const char* kToldMarksFile = "catalogue.marks";
+
+// The marks in that file. nullopt when there is none or it cannot be read whole; an empty set says
+// that the catalogue was told of no marks.
+std::optional<std::set<std::string>> readToldMarks(const std::string& folder) {
+    int err = 0;
+    const UniqueFd dir = openUserFolder(folder, false, err);
+    if (!dir) return std::nullopt;
+    struct stat st {};
+    const UniqueFd file = openForReading(dir.get(), kToldMarksFile, err, &st);
+    if (!file || static_cast<uint64_t>(st.st_size) > kProtectedListMaxBytes) return std::nullopt;
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    size_t have = 0;
+    while (have < text.size()) {
+        const ssize_t n = ::read(file.get(), text.data() + have, text.size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        have += static_cast<size_t>(n);
+    }
+    return parseProtectedList(text);
+}
+
+// Replaces the file whole. On failure the old one stands: the next start may then repeat changes,
+// and the next change of a mark saves the full set again.
+void saveToldMarks(const std::string& folder, const std::set<std::string>& marks) {
+    int err = 0;
+    UniqueFd dir = openUserFolder(folder, false, err);
+    if (!dir) return;
+    const std::string text = formatProtectedList(marks);
+    ReplacementFile out;
+    if (out.begin(std::move(dir), kToldMarksFile, 0644) != 0) return;
+    if (out.write(text.data(), text.size()) == 0)
+        out.commit();
+    else
+        out.abandon();
+}
+
+}  // namespace
 
 void CatalogueFeed::start(const config& c, CardOf cardOf) {
     // A second start while running does nothing; so does a missing connection string.
@@ -43,13 +92,23 @@
     o.outboxBytes = static_cast<uint64_t>(c.catalogueOutboxMB) << 20;
     datapath_ = c.datapath;
     cardOf_ = std::move(cardOf);
+    // The marks come before the catalogue: while there is none, news returns at once and cannot
+    // save over the file before it is read.
+    marks_ = std::make_unique<ProtectedList>(o.datapath);
+    std::string error;
+    const bool loaded = marks_->load(error);
+    if (std::optional<std::set<std::string>> told = readToldMarks(datapath_)) {
+        // The first checkMarks compares the list with this and reports what changed meanwhile.
+        seenMarks_ = std::move(*told);
+    } else if (loaded) {
+        // Nothing says what the catalogue knows: the list counts as already known, so the first
+        // checkMarks reports only later changes.
+        seenMarks_ = marks_->keys();
+        saveToldMarks(datapath_, seenMarks_);
+    }
+    // With neither, seenMarks_ keeps what it held.
     catalogue_ = std::make_unique<Catalogue>(o);
     catalogue_->start();
-    marks_ = std::make_unique<ProtectedList>(o.datapath);
-    std::string error;
-    // A loaded list counts as already known, so the first checkMarks reports only later changes;
-    // on failure seenMarks_ keeps what it held.
-    if (marks_->load(error)) seenMarks_ = marks_->keys();
 }
 
 void CatalogueFeed::stop() {
@@ -108,16 +167,17 @@
     Change ch = changeOf(n.kind == RecordingNews::Deleted ? ChangeKind::Deleted : ChangeKind::Protected, n.descriptor);
     ch.protect = n.kind == RecordingNews::Protected;
     if (ch.recording.empty()) return;
-    // Deletions leave seenMarks_ as it is; set and taken-away marks update it so checkMarks will
-    // not report them again.
-    if (n.kind != RecordingNews::Deleted) {
-        std::lock_guard lock(marksLock_);
-        if (ch.protect)
-            seenMarks_.insert(ch.recording);
-        else
-            seenMarks_.erase(ch.recording);
+    // Deletions leave seenMarks_ as it is.
+    if (n.kind == RecordingNews::Deleted) {
+        catalogue_->note(std::move(ch));
+        return;
     }
+    // Set and taken-away marks update it so checkMarks will not report them again. The lock is held
+    // to the end, so that no older set is saved over a newer one.
+    std::lock_guard lock(marksLock_);
+    const bool changed = ch.protect ? seenMarks_.insert(ch.recording).second : seenMarks_.erase(ch.recording) != 0;
     catalogue_->note(std::move(ch));
+    if (changed) saveToldMarks(datapath_, seenMarks_);
 }
 
 void CatalogueFeed::checkMarks() {
@@ -142,6 +202,8 @@
     for (const std::string& key : seenMarks_)
         if (!now.count(key)) note(key, false);
     seenMarks_ = now;
+    // Only once every difference is noted: a crash before this repeats them at the next start.
+    saveToldMarks(datapath_, seenMarks_);
 }
 
 }  // namespace kord
